The window screen test only proves that a back buffer exists and that one pixel survives flipping. It should also pin the buffer's size, its full contents across frames, the refusal to switch to offscreen while open, and the state after closing, so window regressions show up.

The window test opens a 640 x 480 screen with UseOffscreen3D(0), asserts that GetBackBuffer2 is not nullptr, fills the buffer, flips twice and reads the pixel at (10, 10). It then checks that CloseScreen3D answers non-zero and ends the engine. Nothing in it looks at the surface's dimensions, at any other pixel, or at what the screen calls answer once the window is closed. A window-only fault in those areas would go unnoticed here.

Two examples show the gap. If the window path handed out a 320 x 240 surface, the present lines would still pass, because (10, 10) lies inside it; with the new lines, the width check reports 320 against 640. If a flip blanked the lower 240 rows, BackPixel(10, 10) would still give 0x00FF8000, while CountNot(0x00FF8000u) would give 153600 instead of 0.

I extend this test instead of writing a second window test, because the window is already open here and every new check belongs to the same open, flip and close sequence. I keep the surface pointer in s, so the test can also require that GetBackBuffer2 returns the same surface after the flips. CountNot covers the whole buffer, which makes a list of corner pixels unnecessary. The existing (10, 10) check stays, since it names the actual colour when it fails. A second fill with 0x000040FF followed by another flip shows that drawing goes on after the first frame. For the pitch I only require at least 640, because rows may be padded.

The refusal of UseOffscreen3D(1) is checked while the window is open, and the fill and flips that follow show that the refused call leaves the screen usable. After the close, GetBackBuffer2 should be nullptr, and both FlipBuffers2 and a second CloseScreen3D should answer 0. These expectations assume that the engine applies the same open and closed rules to a window as to an offscreen screen, which is probably so, as both go through the same exported calls. No engine code or test helper has to change.

@@ -69,12 +69,27 @@
     InitEngine3DFirst();
     UseOffscreen3D(0);
     ASSERT_NE(OpenScreen3D(640, 480, 32, "Velkaroshin test", 1, nullptr, 0), 0);
-    ASSERT_NE(GetBackBuffer2(), nullptr);
+    QeltoSurface *s = GetBackBuffer2();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    EXPECT_GE(s->pitch, 640);
+    EXPECT_EQ(UseOffscreen3D(1), 0);  // not while the window is open
     FillBackBuffer(0x00FF8000u);
     EXPECT_NE(FlipBuffers2(), 0);
     EXPECT_NE(FlipBuffers2(), 0);
     EXPECT_EQ(BackPixel(10, 10), 0x00FF8000u);
+    // The flips leave the whole back buffer as drawn, and the next frame uses the same one.
+    EXPECT_EQ(CountNot(0x00FF8000u), 0);
+    EXPECT_EQ(GetBackBuffer2(), s);
+    FillBackBuffer(0x000040FFu);
+    EXPECT_NE(FlipBuffers2(), 0);
+    EXPECT_EQ(CountNot(0x000040FFu), 0);
     EXPECT_NE(CloseScreen3D(), 0);
+    // Closing the window takes the back buffer away; there is nothing left to flip or close.
+    EXPECT_EQ(GetBackBuffer2(), nullptr);
+    EXPECT_EQ(FlipBuffers2(), 0);
+    EXPECT_EQ(CloseScreen3D(), 0);
     EndEngine3D();
 }
 
